The module publishes its version only as the text `__version__`, so a program that needs a minimum release has to split and convert that text itself. Comparing the text directly goes wrong once a number reaches two digits. Offer the release numbers as a tuple of integers named `__version_info__`, leaving out any pre-release suffix. `__version__` and `__all__` should stay as they are.

`init_module` builds a Python string from `TARNWICK_VERSION` and publishes it as `__version__`. It is good for display but poor for comparison, because Python orders strings character by character. With "1.10.0" and "1.9.0", the text comparison puts 1.10.0 first, since "1" sorts before "9". A caller who wants a minimum release must therefore parse the string or bring in a version library. With the new attribute the same two versions give `(1, 10, 0)` and `(1, 9, 0)`, which Python's tuple comparison orders correctly.

I derive the tuple from `TARNWICK_VERSION` rather than writing the numbers a second time, so the two attributes cannot disagree after a release. The macro is probably supplied by the build, so I make no assumption about how many parts it has. The parser reads a number, continues only if a dot follows, and stops at the first part that does not start with a digit. `std::from_chars` fits this well: it takes no locale into account, skips no whitespace, and for an unsigned type accepts no minus sign. It also reports a number that is too large as an error, which simply ends the tuple there.

Suffixes need a clear rule. "2.0.0rc1" gives `(2, 0, 0)`, because the last number is read before the suffix ends the loop, and "1.4.0.dev3" gives `(1, 4, 0)`. A pre-release thus compares equal to its final release. I accept that, because mixing strings into the tuple would make some comparisons raise TypeError, and the full text remains available in `__version__`. A version with two parts gives a tuple of two, with no zero filled in, and a text that starts with no digit gives an empty tuple.

The obvious route for publishing the value is `add_attribute`, but that also appends the name to `__all__`. A star import would then bring one more name into callers' namespaces, and code that compares `__all__` with a known list would notice. I therefore set this attribute directly on the module with `PyObject_SetAttrString`. For failures I follow the neighbouring code: the helper returns a null `PyRef` when a C-API call fails, and `init_module` then returns `raise_pending()`, which keeps the pending exception. The list used while parsing and each integer are held in `PyRef`, so an early return drops them. The list becomes a tuple at the end, so a caller cannot alter the published numbers in place.

A test should check that `__version_info__` is a tuple of integers, and that joining it with dots gives the start of `__version__`. It should also check that `__version_info__` is absent from `__all__`. Since the version is fixed at compile time, the suffix cases can only be exercised from Python by building the module with such a version.

@@ -2,6 +2,10 @@
 // and PanicException are process-wide, so a second module (re-import after
 // removal from sys.modules, or a sub-interpreter) is refused.
 #include <Python.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "module/call_frame.h"
 #include "module/core_type.h"
@@ -43,6 +47,25 @@
   return PyObject_SetAttr(module, key.get(), value) == 0;
 }
 
+// The leading release numbers of `version` as a tuple of ints: "1.4.2" and
+// "1.4.2rc1" both give (1, 4, 2). Null with an exception set on failure.
+PyRef release_numbers(std::string_view version) {
+  PyRef numbers = PyRef::steal(PyList_New(0));
+  if (!numbers) return PyRef();
+  const char* pos = version.data();
+  const char* const end = pos + version.size();
+  while (true) {
+    unsigned long number = 0;
+    const auto [next, status] = std::from_chars(pos, end, number);
+    if (status != std::errc()) break;
+    PyRef item = PyRef::steal(PyLong_FromUnsignedLong(number));
+    if (!item || PyList_Append(numbers.get(), item.get()) < 0) return PyRef();
+    if (next == end || *next != '.') break;
+    pos = next + 1;
+  }
+  return PyRef::steal(PyList_AsTuple(numbers.get()));
+}
+
 PyObject* init_module() {
   if (g_module != nullptr) {
     PyErr_SetString(PyExc_ImportError,
@@ -64,6 +87,13 @@
   if (!version || !add_attribute(module.get(), "__version__", version.get())) {
     return raise_pending();
   }
+  // Set directly, not through add_attribute: __all__ stays as it is, so a
+  // star import brings in no new name.
+  PyRef version_info = release_numbers(TARNWICK_VERSION);
+  if (!version_info ||
+      PyObject_SetAttrString(module.get(), "__version_info__", version_info.get()) < 0) {
+    return raise_pending();
+  }
 
   // The once-cell keeps its own reference for the life of the process.
   g_module = module.release();
